AIAgentWhale::Import takes whatever CruiseSpeed the stored text yields. A negative value becomes the whale's current speed, and a NaN or infinite one stays in cruiseSpeed, all without any message. Such a value should be reported with the number read and the number kept, and the whale should keep the cruising speed it had before the import. Zero stays valid, and the returned result does not change.

Import runs the base class import, which fills cruiseSpeed from the stored block, and then sets speed to std::min(speed, cruiseSpeed). The clamp assumes that cruiseSpeed is a sensible number, but nothing here checks that. The text is stored data that somebody can write by hand, so a wrong sign is an easy mistake, and a whale that misbehaves because of it gives no hint of where the value came from.

Take a whale with speed and cruiseSpeed both at 1.25. If the text holds -2, the present lines leave cruiseSpeed at -2 and the clamp makes speed -2 as well. If the parser accepts "nan", which it probably does, the result is subtler: std::min(1.25f, NaN) returns 1.25 because the comparison is false, so speed looks healthy while cruiseSpeed is NaN. SpeedUp, which the swimming state calls, probably copies cruiseSpeed into speed later, and from there the NaN would fail the speed > 0 test in Move, so the whale would stop swimming forward. Infinity passes the clamp in the same way.

I remember cruiseSpeed before the base import and test the value afterwards. If it is negative or not finite, I report it and put the remembered value back before the clamp runs. With -2 the whale ends at 1.25 for both fields, and the check text says that -2.000000 was read and 1.250000 kept. With a stored 0.8 the new test passes, and speed becomes 0.8 exactly as it does now. I prefer the previous value to a fixed 1.25 because the whale may have been given another cruising speed before the import. Clamping a negative value to zero would be worse, since it would silently turn a typing mistake into a whale that does not travel.

Zero stays allowed, because a whale that holds its place is a meaningful setting. I also leave the returned result alone. The other values of the block have been read by then, and a caller that treats a non-zero result as failure might discard a whale that is perfectly usable. For the message I use CoreFramework::ReportPrecondition, which the animal agents already use when a state change is refused; execution continues after it there, so it suits a recoverable problem. The test and the message text go into two small helpers beside RandomClamped, and I include the Precondition header directly instead of relying on another header to bring it in. Restoring the member should also be enough for saving, because the chunk is bound to the address of cruiseSpeed and so probably writes the kept value at the next export.

A test should import a block with a negative CruiseSpeed and expect both cruiseSpeed and speed to be what they were before. It should also pin down that 0 and an ordinary value such as 0.8 are still taken, that speed follows them down, and that IgnoreThreats from the same block as a rejected speed still takes effect. A NaN case is worth adding once it is confirmed that the chunk's parser lets such text through.

@@ -16,6 +16,7 @@
 #include "aimain/animals/Swimming.h"
 #include "aimain/animals/SwimmingToDepth.h"
 #include "aimain/animals/WhalePathFollower.h"
+#include "coreframework/Precondition.h"
 #include "coreframework/serializer/TDataChunkPtr.h"
 
 using OrloMathLib::Vec2;
@@ -44,6 +45,18 @@
 constexpr float kLongestVerticalStep = 0.1f;
 constexpr float kNoVessel = 3.4e38f;
 
+/// Whether a whale can have this cruising speed: zero (it stays where it is) counts, a negative or
+/// non-finite value does not.
+bool IsUsableCruiseSpeed(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+/// Check text for a stored cruising speed that is not taken: the rule, the value read, the value kept.
+std::string DescribeRejectedCruiseSpeed(float read, float kept) {
+    return "isfinite(cruiseSpeed) && cruiseSpeed>=0 (read " + std::to_string(read) + ", kept " +
+           std::to_string(kept) + ")";
+}
+
 float RandomClamped() {
     return AIAgentWhale::RandFraction() * 2.0f - 1.0f;
 }
@@ -90,7 +103,15 @@
 }
 
 int AIAgentWhale::Import(int serializerFlag, std::string& input) {
+    const float previousCruiseSpeed = cruiseSpeed;
     const int result = AnimalAgent<AIAgentWhale>::Import(serializerFlag, input);
+    if (!IsUsableCruiseSpeed(cruiseSpeed)) {
+        // The rest of the block stands; only the speed goes back to what it was, before the current
+        // speed is limited by it.
+        const std::string check = DescribeRejectedCruiseSpeed(cruiseSpeed, previousCruiseSpeed);
+        CoreFramework::ReportPrecondition("AIAgentWhale::Import", check.c_str());
+        cruiseSpeed = previousCruiseSpeed;
+    }
     speed = std::min(speed, cruiseSpeed);
     return result;
 }
